`load_events_reaching` looks up tags for every event it loads. It also loads every stored series, however long ago the series finished. A finished series gives no occurrence in the window, so its tags are read and then thrown away, and that cost grows with each past term.

Tags should be looked up only for loaded events that can still reach the beginning of the window. Finished series stay in the loaded window, with an empty tag list. `load_events_in_window` keeps its tags as today, and expanding over the loaded span gives the same items, tags and order.

Both loads end in `load_window`, which takes a flag named `tags_of_loaded`. When the flag is true, the function writes the id of every row it has just read into a JSON array and hands that array to `tags::load_item_tags`. When it is false, it loads the event tags of the whole workspace. `load_events_reaching` passes true and `load_events_in_window` passes false.

The true branch is meant to make the tag cost follow the loaded events. That works less well for series, because one branch of the SQL in `load_events_reaching` selects every row of the workspace whose `recurrence` is not NULL, and only `kStartsBefore` narrows those rows afterwards. A weekly class that finished two years ago is therefore read on each call, and its id goes into the tag query with the others.

The expansion then discards that class at once. In `expand_event_occurrences`, a series whose `until` is smaller than `from_ms` minus its duration is skipped before any occurrence is computed. So the knowledge that makes the tags useless already exists in this code, but it is applied only after the tags have been fetched and attached. The dashboard goes through this load, so this is worth avoiding for a workspace with many past terms.

The check depends only on the event and on `from_ms`, and `load_events_reaching` has both. I want to state it once, as a predicate that says whether an event may still have an item ending at or after `from_ms`, and use it in both steps. If the load had its own copy of the comparison, the two could drift apart, and a series could then be listed with its tags silently missing. That would be worse than the present waste.

The predicate keeps the existing arithmetic. The duration is the saturating difference between `ends_at` and `starts_at`, or zero without an end. A single event qualifies when its start plus its duration is at least `from_ms`. A series without `until` always qualifies. A series with `until` qualifies when `until` is at least `from_ms` minus the duration, with a negative duration clamped to zero. This is the exact negation of the present skip condition, so the expansion drops the same events as before.

Take a series that starts at 100, ends at 150 and has an `until` of 940, with a window that begins at 1000. The duration is 50, so the threshold is 950. Today the id of this series goes into the JSON array and its tags are attached, and then the expansion skips it because 940 is less than 950. With the predicate applied in the load, the id stays out of the array, the series keeps an empty tag list, and the expansion skips it as before.

With an `until` of 950, the same series sits exactly on the threshold. An occurrence starting at 950 would end at 1000, and an item that ends exactly at the window's beginning still counts. Today the expansion does not skip it, and the new predicate answers true, so its id is sent and any occurrence that is listed carries its tags. This boundary is the one that must not move by even one millisecond.

A less obvious case is a row whose stored rule cannot be parsed. It has a non-NULL `recurrence`, so the series branch of the SQL selects it, but the record then holds no rule and the row behaves as a single event. If it starts at 900 without an end and the window begins at 1000, the expansion drops it today, yet its id is sent to the tag query. The predicate treats it as a single event as well, finds that 900 is less than 1000, and leaves its id out.

I considered removing finished series from the loaded vector altogether. That would save a little more, but the declared contract of `load_events_reaching` says that series are all kept, and a caller may rely on that. An empty tag list is a smaller difference, and `StudyEvent` already warns that an empty list alone does not prove that an event has no tags. I therefore keep the rows and narrow only the tag query.

Filtering in SQL is the other obvious route, but it does not fit well. The rule reaches this code parsed from stored text, so the query would need its own reading of that text and its own answer for a damaged rule. Once the rows are read, `until` is simply an optional on the record, and the check costs one comparison per event.

The flag has to become something that carries the window's beginning. I replace `tags_of_loaded` with an optional `tags_from_ms`. `load_events_reaching` passes its `from_ms`, and `load_events_in_window` passes `std::nullopt`, because it knows no lower bound and must keep loading the tags of the whole workspace. A single optional also rules out the inconsistent state in which a flag asks for narrowing but no time is given. When no event qualifies, the array is still "[]" and the tag query still runs, so the number of queries does not change.

I do not use the end of a class's term to rule out more series. The term could finish a class earlier than its `until` does, but the rules are loaded after the tags, and exactly how a term's last day bounds the last occurrence is decided by the date code, not here. Ignoring the term is the safe direction: a class whose term is over may still have its tags fetched needlessly, but a class that is listed never loses them.

The expansion becomes simpler as a result. It asks the predicate first, then a single event only has to start before `to_ms`, and a series goes on to `expand_occurrence_dates` with the same duration as before. The comment at the top of the file needs a correction, because it says that expanding over a wider span makes events go missing. From now on, an expansion that begins earlier than the load's `from_ms` could also show an occurrence of a series without its tags.

A test should load one workspace through both functions, expand both results over the same span, and compare the items with their tags. It should include a series on each side of the threshold, such as the `until` values 940 and 950 above, and a tagged series without `until` that started long before the window. A second check can look at the result of `load_events_reaching` directly: the finished series is still present and its tag list is empty, while the same series loaded through `load_events_in_window` still has its tags.

@@ -3,12 +3,15 @@
  * reads candidate rows, attaches their tags and adds the day-off and class-week rules; the
  * expansion then works on that bundle without a connection and gives one item per single event or
  * series occurrence, ordered by start. The loads only narrow the candidates, one by the span's end
- * and the other by both ends, while the expansion makes the exact cut. A bundle must therefore be
- * expanded over a span no wider than the one it was loaded for, or events go missing.
+ * and the other by both ends, while the expansion makes the exact cut. The load that knows both
+ * ends also fetches no tags for the events it keeps that cannot reach the span. A bundle must
+ * therefore be expanded over a span no wider than the one it was loaded for, or events and tags go
+ * missing.
  */
 #include "commands/study/timetable/event_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/study/events/events.h"
@@ -38,6 +41,26 @@
   std::uint32_t event;
 };
 
+// From the event's start to its stored end: zero without an end, and negative if the stored end
+// precedes the start.
+std::int64_t stored_duration(const StudyEvent& event) {
+  return event.ends_at ? saturating_sub(*event.ends_at, event.starts_at) : 0;
+}
+
+// Whether the event may have an item that ends at or after `from_ms`. Exact for a single event; for
+// a series, true only means that its occurrences have to be worked out. The tag load and the
+// expansion both ask here, so that no listed item can lack its tags.
+bool may_reach(const StudyEvent& event, std::int64_t from_ms) {
+  const std::int64_t duration = stored_duration(event);
+  // An event ending exactly at the window's beginning still counts.
+  if (!event.recurrence) return saturating_add(event.starts_at, duration) >= from_ms;
+  if (!event.recurrence->until) return true;
+  // With a duration of 50 and a window from 1000, a series until 940 is over, but one until 950 can
+  // still touch the window. A negative duration counts as zero. A class's term is not looked at: it
+  // only brings the end nearer.
+  return *event.recurrence->until >= saturating_sub(from_ms, std::max<std::int64_t>(duration, 0));
+}
+
 }  // namespace
 
 namespace {
@@ -48,25 +71,30 @@
     "JOIN study_timetable_entries en ON en.id = pe.entry_id JOIN study_terms t ON t.id = en.term_id "
     "WHERE pe.event_id = e.id AND t.starts_on < ?2))";
 
+// The ids of the events that may reach `from_ms`, as the JSON array the tag query takes; "[]" when
+// there are none.
+std::string ids_reaching(const std::vector<StudyEvent>& events, std::int64_t from_ms) {
+  std::string ids = "[";
+  for (const StudyEvent& event : events) {
+    if (!may_reach(event, from_ms)) continue;
+    if (ids.size() > 1) ids.push_back(',');
+    json::append_string(ids, event.id);
+  }
+  ids.push_back(']');
+  return ids;
+}
+
 // Both loads share this tail. Their SQL must number the workspace ?1 and the window's end ?2,
-// because the shared condition uses ?2.
+// because the shared condition uses ?2. With `tags_from_ms`, only the events that may reach that
+// time get their tags; without it, the tags of the whole workspace are loaded.
 Result<EventWindow> load_window(sqlite3* conn, const date::time_zone* zone, std::string_view workspace_id,
-                                const std::string& sql, const db::SqlParams& params, bool tags_of_loaded) {
+                                const std::string& sql, const db::SqlParams& params,
+                                std::optional<std::int64_t> tags_from_ms) {
   auto events = db::query_rows_sql(conn, sql, db::ParamList{params}, shared::read_study_event_row);
   if (!events) return db::to_command_error(events.error());
-  Result<tags::ItemTags> tag_map = tags::ItemTags{};
-  if (tags_of_loaded) {
-    // The loaded ids go to the tag query as a JSON array, which is "[]" when no event matched.
-    std::string ids = "[";
-    for (const StudyEvent& event : *events) {
-      if (ids.size() > 1) ids.push_back(',');
-      json::append_string(ids, event.id);
-    }
-    ids.push_back(']');
-    tag_map = tags::load_item_tags(conn, tags::TagLinkTable::Events, workspace_id, ids);
-  } else {
-    tag_map = tags::load_item_tags(conn, tags::TagLinkTable::Events, workspace_id);
-  }
+  auto tag_map = tags_from_ms ? tags::load_item_tags(conn, tags::TagLinkTable::Events, workspace_id,
+                                                     ids_reaching(*events, *tags_from_ms))
+                              : tags::load_item_tags(conn, tags::TagLinkTable::Events, workspace_id);
   if (!tag_map) return std::move(tag_map).error();
   events::attach_tags_to_events(*events, *tag_map);
   auto rules = load_day_off_and_class_week_rules(conn, zone, workspace_id);
@@ -83,10 +111,11 @@
       .append(shared::study_event_from)
       .append(" WHERE e.workspace_id = ?1")
       .append(kStartsBefore);
-  return load_window(conn, zone, workspace_id, sql, {workspace_id, to_ms}, false);
+  return load_window(conn, zone, workspace_id, sql, {workspace_id, to_ms}, std::nullopt);
 }
 
 // Series are loaded however early they start, since a late occurrence may still reach the window.
+// One that finished too early for that is kept too, but its tag list stays empty.
 // UNION drops the rows that several branches find.
 Result<EventWindow> load_events_reaching(sqlite3* conn, const date::time_zone* zone, std::string_view workspace_id,
                                          std::int64_t from_ms, std::int64_t to_ms) {
@@ -101,7 +130,7 @@
           "UNION SELECT rowid FROM study_events WHERE ends_at >= ?3 AND +workspace_id = ?1 "
           "UNION SELECT rowid FROM study_events WHERE workspace_id = ?1 AND recurrence IS NOT NULL)")
       .append(kStartsBefore);
-  return load_window(conn, zone, workspace_id, sql, {workspace_id, to_ms, from_ms}, true);
+  return load_window(conn, zone, workspace_id, sql, {workspace_id, to_ms, from_ms}, from_ms);
 }
 
 std::vector<StudyEvent> expand_event_occurrences(const date::time_zone* zone, const EventWindow& window,
@@ -111,21 +140,15 @@
   std::vector<Slot> slots;
   for (std::uint32_t i = 0; i < events.size(); ++i) {
     const StudyEvent& event = events[i];
-    // Zero without an end, and negative if the stored end precedes the start, hence the clamp in
-    // the series check below. There, with a duration of 50 and a window from 1000, a series until
-    // 940 is skipped, but one until 950 can still touch the window.
-    const std::int64_t duration = event.ends_at ? saturating_sub(*event.ends_at, event.starts_at) : 0;
+    // A single event that is over goes here, and so does a finished series, which then walks no
+    // steps.
+    if (!may_reach(event, from_ms)) continue;
     if (!event.recurrence) {
-      // The window's end is exclusive, but an event ending exactly at its beginning still counts.
-      if (event.starts_at < to_ms && saturating_add(event.starts_at, duration) >= from_ms)
-        slots.push_back({event.starts_at, i});
+      // The window's end is exclusive.
+      if (event.starts_at < to_ms) slots.push_back({event.starts_at, i});
       continue;
     }
-    // A series whose last start is too early to reach the window walks no
-    // steps: a class's term only brings its end nearer.
-    if (event.recurrence->until &&
-        *event.recurrence->until < saturating_sub(from_ms, std::max<std::int64_t>(duration, 0)))
-      continue;
+    const std::int64_t duration = stored_duration(event);
     const bool class_event = !rules.rules.empty() && rules.rules.contains(event.id);
     for (std::int64_t start : expand_occurrence_dates(zone, rules, event.id, event.starts_at, duration,
                                                       *event.recurrence, from_ms, to_ms)) {
